The recognition cases for received bursts hand the whole burst to the capture code as a single received-data event. A serial port gives no such promise: the board's two-byte identifier or a frequency report can arrive in pieces, and capture code that judged each event by itself would still pass these cases. A case should be able to say how its burst is split into events, with cases for split replies and reports. Also wanted are checks for a reply or report cut in two by the window's end, and for a receive buffer filled by several events.

The recognition test takes its burst from the case and passes it to `b.Deliver` in one call, then moves the clock on by `kBurstWindowMs`. `Deliver` stands for one received-data event, so for the whole table the event and the burst are the same bytes. The table therefore cannot tell whether recognition works on the collected burst or on the bytes of the latest event.

That difference is what the capture exists for. Its header says that the first event starts Timer1 and that the tick evaluates everything received by then, once. A real serial port announces bytes as they come in, so the identifier 0x47 0x30 may well be announced as 0x47 and, a little later, 0x30. Detection has to succeed then just as it does when both bytes come together.

Take `kReply` in the waiting state. Under the present test, 0x47 and 0x30 both arrive at 0 ms, and the evaluation at 300 ms finds the identifier. If someone moved recognition into the event handler, the event would hold both bytes too and the detection message would still appear. Because this test looks at the log only after the window, it would notice the change at most through the order of the log lines.

With the new option the same reply can be split after its first byte. 0x47 arrives at 0 ms and 0x30 at 100 ms. The log must still be empty at that point and the detection state unchanged, and at 300 ms the log must hold the raw line `Recv:47 30 ` followed by the detection message. A per-event matcher sees 0x47 alone and then 0x30 alone, finds no identifier in either, and fails the case.

I put the split into `RecognitionCase` as a last member with a default, `event_sizes`. The existing rows leave it out and still arrive as one event, so they keep their meaning. The alternative is a second parameterized test that delivers each burst byte by byte, but that fixes one way of splitting for all rows. Here the place of the split matters, because some of the interesting cases keep the identifier together in one event.

`event_sizes` holds the sizes of the events before the last one, and the last event takes whatever remains. This way an empty list naturally means a single event, and a row does not have to repeat the length of its burst. The cost is that the sizes must add up to less than the burst length for the last event to carry any data. The rows I add all respect that, so I see no need for a guard in the helper.

The delivery itself goes into the `ReceiveCaptureTest` fixture as `DeliverInEvents`, because the recognition test is not its only user. It takes the gap between events as an argument. The recognition cases use 100 ms, which keeps up to three events at 0, 100 and 200 ms, all inside the 300 ms window. The other tests need a different gap.

The clock movement in the recognition test has to change along with the delivery. Advancing by a full window after the last event would reach 400 ms for a two-event case, and a window wrongly extended by the second event would go unnoticed. Moving to the absolute time `kBurstWindowMs` instead ties the evaluation to the first event. For a single-event case the two are the same moment, since the clock starts at 0.

Two of the new rows cover the opposite mistake, which is recognising too much. `kLateReply` is 0x00 followed by the identifier, split after the first byte, so the second event is exactly 0x47 0x30 while the burst starts with 0x00. The outcome must be the raw line alone, with detection still waiting. `kLateReport` does the same for 0xAB 0x28 in the detected state, where no 2440 line may appear.

The remaining rows are the positive ones. The long reply comes once in three events and once with the identifier as a complete first event. In the second of these the handler already has all it needs at 0 ms, yet it must wait for the tick and log all five bytes together. The report 0xAB 0x28 split in two must still give 2440, because the frequency byte arrives in a different event from its tag.

A split can also fall across the window's end, and then the bytes belong to different bursts. I want a separate test for that, since it has two raw lines and does not fit the table, whose first log line is the whole burst. With a gap of `kBurstWindowMs`, 0x47 is evaluated at 300 ms, and 0x30 then starts its own window. Neither burst is a reply, so the state stays at `kDetectionWaiting` and `CarrierDeviceMode` stays 0. The report pair in the detected state likewise leaves two raw lines and no frequency.

The buffer limit deserves the same treatment. `AnEarlyEvaluationStartsAFreshWindowForTheRest` begins by filling the buffer with one event of `kReceiveBufferSize` bytes, so there the buffer's end coincides with an event's end. I deliver 1234 patterned bytes as five events of 200 and a last one of 234, 10 ms apart. The third event crosses the 500-byte limit in its middle, and the fifth fills the second burst exactly.

After the last event at 50 ms the log must hold two lines, bytes 0 to 499 and bytes 500 to 999. The final 234 bytes started their window at 50 ms, so nothing more may appear at 349 ms, and the third line must be there at 350 ms. I compare the complete lines instead of their number, because a byte lost or doubled at the crossing would leave the number at three. As a `ChunkedReadTest` case it also runs with each piece size that suite uses.

None of this asks for new behaviour from the capture code. The expectations follow from the rules it already has: the window counts from the first byte, a full buffer is evaluated when another byte is read, and the first two bytes of the burst decide. I leave the result fields beyond the existing dash check alone, because filling them depends on the reply format and has nothing to do with how the bytes arrive.

@@ -28,6 +28,18 @@
   // changes only through received bytes or by the test's own hand.
   void SetUp() override { b.timer2.SetEnabled(false); }
   const std::vector<std::string>& Log() const { return b.form.Lines(MemoId::Memo4); }
+
+  // Delivers `bytes` as several received-data events, `gap_ms` apart. `sizes` holds the sizes of
+  // all events but the last, which takes the rest; without sizes everything comes in one event.
+  void DeliverInEvents(const Bytes& bytes, const std::vector<int>& sizes, int gap_ms) {
+    auto from = bytes.begin();
+    for (int size : sizes) {
+      b.Deliver(Bytes(from, from + size));
+      b.clock.Advance(gap_ms);
+      from += size;
+    }
+    b.Deliver(Bytes(from, bytes.end()));
+  }
 };
 
 // The window runs from the first byte and later bytes do not extend it: data at 0, 100 and 250 ms
@@ -94,6 +106,26 @@
   EXPECT_TRUE(b.port.incoming.empty());
 }
 
+TEST_P(ChunkedReadTest, SeveralEventsFillTheBufferAsOneWould) {
+  Bytes stream(1234);
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i % 251);
+  // The third event crosses the end of the buffer: its first 100 bytes complete the first burst
+  // and the other 100 start the second. The fifth fills the buffer exactly, so that burst is
+  // evaluated when the last event brings a further byte.
+  DeliverInEvents(stream, {200, 200, 200, 200, 200}, 10);
+  const auto part = [&stream](int from, int to) {
+    return LogLine("Recv:", Bytes(stream.begin() + from, stream.begin() + to));
+  };
+  EXPECT_EQ(Log(), (std::vector<std::string>{part(0, 500), part(500, 1000)}));
+  // The last burst began with the event at 50 ms, so its window ends at 350.
+  b.clock.AdvanceTo(349);
+  EXPECT_EQ(Log().size(), 2u);
+  b.clock.AdvanceTo(350);
+  ASSERT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log().back(), part(1000, 1234));
+  EXPECT_TRUE(b.port.incoming.empty());
+}
+
 TEST_P(ChunkedReadTest, AnEarlyEvaluationStartsAFreshWindowForTheRest) {
   b.Deliver(Bytes(kReceiveBufferSize, 0x11));
   b.clock.AdvanceTo(200);
@@ -143,7 +175,12 @@
   Bytes burst;
   std::vector<std::string> log_after_recv;
   bool detected;
+  // Sizes of the received-data events before the last one; empty when the burst is one event.
+  std::vector<int> event_sizes{};
 };
+
+// Time between the events of a case, short enough that up to three of them share one window.
+constexpr int kEventGapMs = 100;
 
 class RecognitionTest : public ReceiveCaptureTest,
                         public ::testing::WithParamInterface<RecognitionCase> {};
@@ -155,8 +192,12 @@
   const auto& c = GetParam();
   b.state.DetectionState = c.detection_state;
   b.form.AppendLine(MemoId::Memo1, "TX CMD V1:  01 1E 20 03 01 10 10");
-  b.Deliver(c.burst);
-  b.clock.Advance(kBurstWindowMs);
+  DeliverInEvents(c.burst, c.event_sizes, kEventGapMs);
+  // No event is judged by itself, even one that holds a complete reply or report.
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(b.state.DetectionState, c.detection_state);
+  // The first event came at 0 ms, and later ones must not move the end of the window.
+  b.clock.AdvanceTo(kBurstWindowMs);
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log()[0], LogLine("Recv:", c.burst));
   EXPECT_EQ(std::vector<std::string>(Log().begin() + 1, Log().end()), c.log_after_recv);
@@ -175,6 +216,10 @@
 const Bytes kReply{kDeviceIdentifier[0], kDeviceIdentifier[1]};
 // Only the first two bytes decide; whatever trails the identifier is ignored.
 const Bytes kLongReply{kDeviceIdentifier[0], kDeviceIdentifier[1], 0x00, 0x99, 0x12};
+// The identifier and a report behind a foreign byte. The burst starts with that byte, so neither
+// counts, even when the two bytes after it arrive as an event of their own.
+const Bytes kLateReply{0x00, kDeviceIdentifier[0], kDeviceIdentifier[1]};
+const Bytes kLateReport{0x00, kFrequencyReportTag, 0x28};
 
 // The frequency is 2400 plus the second byte without any range check, so 0xFF gives 2655. A reply
 // counts only while waiting and a report only after detection; in the other states the burst is
@@ -198,8 +243,51 @@
         RecognitionCase{
             "report_2655", kDetectionDetected, {0xAB, 0xFF}, {"设置载波频点为:2655Mhz"}, false},
         RecognitionCase{"report_while_waiting", kDetectionWaiting, {0xAB, 0x28}, {}, false},
-        RecognitionCase{"report_while_idle", kDetectionIdle, {0xAB, 0x28}, {}, false}),
+        RecognitionCase{"report_while_idle", kDetectionIdle, {0xAB, 0x28}, {}, false},
+        // From here on the burst arrives in several events; the burst as a whole decides.
+        RecognitionCase{
+            "reply_in_two_events", kDetectionWaiting, kReply, {kDetectedMessage}, true, {1}},
+        RecognitionCase{"long_reply_in_three_events",
+                        kDetectionWaiting,
+                        kLongReply,
+                        {kDetectedMessage},
+                        true,
+                        {1, 1}},
+        RecognitionCase{"identifier_as_first_event",
+                        kDetectionWaiting,
+                        kLongReply,
+                        {kDetectedMessage},
+                        true,
+                        {2}},
+        RecognitionCase{
+            "identifier_as_second_event", kDetectionWaiting, kLateReply, {}, false, {1}},
+        RecognitionCase{"report_in_two_events",
+                        kDetectionDetected,
+                        {0xAB, 0x28},
+                        {"设置载波频点为:2440Mhz"},
+                        false,
+                        {1}},
+        RecognitionCase{"report_as_second_event", kDetectionDetected, kLateReport, {}, false, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReceiveCaptureTest, APairCutByTheWindowEndIsTwoBurstsAndNotRecognised) {
+  b.state.DetectionState = kDetectionWaiting;
+  // The second byte comes when the burst of the first has just been evaluated.
+  DeliverInEvents(kReply, {1}, kBurstWindowMs);
+  b.clock.Advance(kBurstWindowMs);
+  EXPECT_EQ(Log(), (std::vector<std::string>{LogLine("Recv:", Bytes{kDeviceIdentifier[0]}),
+                                             LogLine("Recv:", Bytes{kDeviceIdentifier[1]})}));
+  EXPECT_EQ(b.state.DetectionState, kDetectionWaiting);
+  EXPECT_EQ(b.state.CarrierDeviceMode, 0);
+
+  // The same for a report: two more raw lines and no frequency.
+  b.state.DetectionState = kDetectionDetected;
+  DeliverInEvents({0xAB, 0x28}, {1}, kBurstWindowMs);
+  b.clock.Advance(kBurstWindowMs);
+  ASSERT_EQ(Log().size(), 4u);
+  EXPECT_EQ(Log()[2], "Recv:AB ");
+  EXPECT_EQ(Log()[3], "Recv:28 ");
+}
 
 TEST_F(ReceiveCaptureTest, AOneByteBurstNeverMatchesOnAStaleSecondByte) {
   // Fills both buffer positions while no detection is active, so that a match on the following
